The container check accepts a directory in which two entries have the same name, as long as each entry has its own tiles. A lookup by name can only ever find one of them, so the other file or directory is lost while the check calls the container sound. Please have the check report such a repeated name as a defect of the directory, ignoring ASCII case, and say which entries clash, their kind and their size. Later findings about the repeating entry should be distinguishable from the first one's. Entries that also share their start tile should be reported as they are today.

The comment at the head of the file states what the check demands: every tile belongs to exactly one chain, every directory entry names a chain of its own that fits its size, and no chain leaves the container or loops. All of these are rules about tiles. Nothing there says that a name may occur only once in a directory, and the loop over the entries does not ask for it either. It decodes an entry, reports it if it is invalid, skips it if its name is empty, and otherwise pushes it onto `pending` with its path.

That leaves a real kind of damage unnoticed. A path inside the container is resolved by names, and `SameEntryName` defines when two names are equal, with ASCII case ignored. If a directory holds `a.dat` and `A.DAT`, one path fits both, and a lookup probably stops at the first. The second entry keeps its tiles and its data, but no path leads to it. Each entry can have a perfectly good chain, so the tile rules have nothing to object to.

Take a directory `data` whose entry 0 is `a.dat`, a file of 100 bytes starting at tile 5, and whose entry 1 is `A.DAT`, a file of 300 bytes starting at tile 6. Today the loop pushes `data\a.dat` and `data\A.DAT` and says nothing about the clash. With the new rule, the defect goes to the owner `data` with the text "Directory entry 1 (file of 300 bytes) has the same name as entry 0 (file of 100 bytes): A.DAT." The second entry then goes on as `data\A.DAT (entry 1)`.

The natural place for the rule is this loop, because it already has every entry of one directory decoded, together with its index. I need a record of the names seen so far, created anew for each directory, since the same name in two different directories is entirely normal. Declaring it just before the loop over `index` gives it exactly that lifetime.

The simplest solution would compare each entry with all earlier ones through `SameEntryName`. That is quadratic, and a directory's entry count comes from an untrusted size, so a large directory would make the check slow. A hash map keeps the work roughly linear. Its equality should still be `SameEntryName`, so that the check and the rest of the container cannot disagree about what the same name is. Only the hash has to fold `A` to `Z` itself, so that names which compare equal also hash alike. Folding the key and using plain string equality would be shorter, but it would write the comparison rule down a second time.

The map remembers the first entry of each name, with its index and its decoded fields. A third entry with the same name is therefore compared with the first one as well, and the message names the entry that a lookup most likely finds. `try_emplace` does the search and the insertion in one step, and its second result tells whether the name is new.

The message has to identify the entries by more than their name, because the name is exactly what they have in common. The index fits, since the neighbouring defect for an invalid entry already uses it. Kind and size are cheap to add from the decoded entry, and they help a person decide which of the two is worth rescuing: a clash between a directory and a file looks quite different from a clash between two files. `Format` takes a single number, so I join two calls, which needs no second formatting helper.

There is one overlap to avoid. If the two entries have the same name and the same non-negative `FFirstTile`, for example because one is a byte copy of the other, the later one cannot have a chain of its own, which the head comment already demands. The tile check probably reports it as a second use of that start page, under a path the user recognises. A second report for the same fact would only inflate the count. So with entry 0 and entry 4 both `a.dat` starting at tile 5, the loop adds no defect and pushes the plain path, as it does now.

The condition must ask for a non-negative tile, though. Two empty files both have `kTileChainEnd` as their first tile, and that equality says nothing about sharing. No tile rule can catch them, because they have no tiles. They therefore count as a repeated name and are reported, with 0 bytes on each side of the message.

The suffix on the path is the other thing a user notices. Without it, a later finding about either entry would appear under paths that may differ only in case, or not at all, and nobody could tell which one is meant. The suffix goes only onto the entry that repeats a name, so entries with unique names keep their paths exactly. If the repeating entry is a directory, its children inherit the marked path as their prefix, because a child's path is built from `item.FName`. The entry must still be pushed: otherwise its tiles would probably surface as chains that belong to no directory entry, which would be misleading.

Entries that `DecodeDirEntry` rejects never reach the map, because the loop reports them and continues first. Free entries do not reach it either, because they have an empty name, and any number of them is fine in one directory. Both orders have to stay as they are. If the record were kept before the test for the empty name, every free entry after the first would become a defect.

For callers the interface does not change. The container tool passes `onDefect` to `PerformCheck`, takes the number of defects and then calls `Discard`. A container with repeated names now gives it a higher number and more calls, which is the purpose. The owner string is documented as a path among other forms, and the marked path is no longer one that can be opened. That seems right for an entry which no path reaches, but I still have to check that nobody feeds the string back into a lookup.

A test should write a directory with two names that differ only in case and separate tiles, and expect one defect owned by that directory with both indexes in the text. Further cases should cover two empty files of one name, the same name in two directories with no defect, several free entries with no defect, and a copied entry with the same start tile that yields no additional report. A last one should damage the chain of the repeating entry and look for the ` (entry 1)` suffix in the owner.

@@ -1,11 +1,14 @@
 // Checking a container: every tile must belong to exactly one chain (the
 // master chain, the free list, a directory or a file), every directory
-// entry must name a chain of its own that fits its size, and no chain may
-// leave the container or loop. Walks are bounded by the tile count, and
-// each tile is claimed once, so a damaged container cannot make the check
-// loop.
+// entry must name a chain of its own that fits its size, no two entries of
+// one directory may have the same name (a lookup finds only one of them),
+// and no chain may leave the container or loop. Walks are bounded by the
+// tile count, and each tile is claimed once, so a damaged container cannot
+// make the check loop.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/container/compound_file.h"
 
@@ -15,10 +18,42 @@
 
 constexpr int kNoOwner = -1;
 
+// Hash and equality of entry names for the search for repeated names. The
+// equality is the container's own (SameEntryName); the hash folds the ASCII
+// case, so names that are equal there have equal hashes.
+struct TEntryNameHash {
+  std::size_t operator()(const std::string& name) const {
+    std::string folded = name;
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::hash<std::string>()(folded);
+  }
+};
+
+struct TEntryNameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameEntryName(a, b); }
+};
+
+// The first entry of a directory that has a certain name.
+struct TFirstUse {
+  std::int64_t FIndex = 0;
+  TdwDirEntry FEntry;
+};
+
+// The names met so far in one directory.
+using TNamesInUse = std::unordered_map<std::string, TFirstUse, TEntryNameHash, TEntryNameEqual>;
+
 std::string Format(const char* pattern, long long number) {
   char text[160];
   std::snprintf(text, sizeof text, pattern, number);
   return text;
+}
+
+// Tells an entry from another one of the same name: its index, kind and
+// size, as in "entry 3 (file of 12000 bytes)".
+std::string DescribeEntry(const TdwDirEntry& entry, std::int64_t index) {
+  const char* kind = entry.FIsDirectory ? " (directory of %lld bytes)" : " (file of %lld bytes)";
+  return Format("entry %lld", index) + Format(kind, entry.FSize);
 }
 
 }  // namespace
@@ -77,7 +112,9 @@
   claim("<Free list>", FFreeList, nullptr);
 
   // The directory tree, breadth first; a directory reached twice shares its
-  // tiles and is not walked again.
+  // tiles and is not walked again. An entry that repeats a name of its
+  // directory is walked like any other, but its path carries its index, so
+  // that what is found in it is not taken for a defect of the first one.
   struct TPending {
     std::string FName;
     TdwDirEntry FEntry;
@@ -103,6 +140,7 @@
       defect(item.FName, "Directory size is not a whole number of entries.");
       continue;
     }
+    TNamesInUse namesInUse;
     for (std::int64_t index = 0; index < item.FEntry.FSize / kEntrySize; ++index) {
       TdwDirEntry entry;
       if (!DecodeDirEntry(content.data() + index * kEntrySize, TileCount() * kCompoundTileSize, tileCount, entry)) {
@@ -110,7 +148,18 @@
         continue;
       }
       if (entry.FName.empty()) continue;
-      pending.push_back({(next == 0 ? "" : item.FName + "\\") + entry.FName, entry});
+      std::string path = (next == 0 ? "" : item.FName + "\\") + entry.FName;
+      const auto [found, isNew] = namesInUse.try_emplace(entry.FName, TFirstUse{index, entry});
+      const TFirstUse& first = found->second;
+      // Entries that share their start tile too are reported when the later
+      // one claims its chain; empty files have no tile to be caught by.
+      const bool sharesStart = entry.FFirstTile >= 0 && entry.FFirstTile == first.FEntry.FFirstTile;
+      if (!isNew && !sharesStart) {
+        defect(item.FName, "Directory " + DescribeEntry(entry, index) + " has the same name as " +
+                               DescribeEntry(first.FEntry, first.FIndex) + ": " + entry.FName + ".");
+        path += Format(" (entry %lld)", index);
+      }
+      pending.push_back({path, entry});
     }
   }
 
